When a tune is left out, `edit_patch.reason` names only the first thing in the way. A keeper who mends that line learns of the next one only on another run. I want the reason to name every play time that cannot be set, together with whatever reading the other times back shows to be wrong. A single problem should keep its present wording, and a NUL byte should still be reported alone. When a time cannot be set, `text` should be the edit text as it is on disk, not a partly patched one.

`patch_play_times` goes through the times in order and calls `set_time` for each. As soon as `set_time` returns a reason, the function sets `left_out`, copies that reason and returns. The later times are never looked at, and `check_patched` does not run at all. `check_patched` has the same habit: it returns on the first time that the conversion would not read. A tune with several faults therefore gives them up one per run.

These reasons are meant for a person who edits the text by hand; one of them even ends with "put the time in by hand". The edit text is in memory and each subtune has its own key, so the faults of the other subtunes can be found in the same pass. Stopping early saves a little work for the program and costs the keeper a round for each fault.

Take an edit text at edits/x.txt with the two lines "PlayTime: soon" and "Notes: PlayTime2: 1:10", and times of 200 seconds for subtune 1 and 75 for subtune 2. Today the reason is: line 1 of edits/x.txt gives "PlayTime: soon", which the conversion reads as no play time; put the time in by hand. Nothing is said about subtune 2, although its key stands inside line 2 and will stop the next run.

With the new behaviour the same input gives that phrase, then "; also, ", then the second one: "PlayTime2: " stands first inside line 2 of edits/x.txt ("Notes: PlayTime2: 1:10"), where the conversion would read it. Both lines can then be mended in one go.

The early return has a second effect. Take the lines "PlayTime: 2:00" and "PlayTime2: soon", with 200 seconds for subtune 1 marked `replaces` and 75 seconds for subtune 2. Today subtune 1 is written first and subtune 2 is then refused, so the result has `left_out` true and `changed` false, yet `text` already says "PlayTime: 3:20". Once I go on after a refusal, more times would end up in such a half-done text. So I put the on-disk text back whenever a time could not be set, which also makes `text` agree with `changed`.

The natural shape is a list of phrases that `set_time` and `check_patched` append to. `set_time` then no longer needs both an optional reason and the `set` out parameter. It can return a plain bool that is true when it wrote the time. False covers two cases: the text keeps a time that stands, or a phrase has gone into the list. The caller does not need to tell these apart for each time, because an empty list after the loop says that nothing was refused.

I considered a separate first pass that classifies every key against the text on disk and writes only afterwards. That would change results. In a line such as "PlayTime: 2:00 PlayTime2: 1:10", replacing the first value removes the second key from the line, and subtune 2 then gets a new line of its own. A classification made beforehand would refuse subtune 2 instead. Working through the times one after another on the same text, as now, keeps that outcome.

The read-back should also run when some time was refused, because its findings are faults the keeper has to mend as well. This is sound, since `set_times` holds only the times that were really written. A refused time is not in it, so its word in the expected trailer stays what the text gave before. When nothing was written there is nothing to read back, so I skip the check if `set_times` is empty.

Inside `check_patched`, carrying on after an unread time needs some care. The final comparison sets the expected trailer against the one from the patched text. If an unread time kept its old word in `expected`, the comparison could fail for that time alone and produce a second phrase about the same fault. I therefore copy the word that was actually read into `expected` for each time in the list. For a time that reads correctly this is the same number as `time.seconds`, so whatever passes today still passes.

That copy indexes `play_times` of the patched trailer at a position below the old count. The array has a fixed size of `max_subtunes`, which is also the size of the one in `expected`, so the index is safe even if the two counts differ. A differing count still shows up, because `serialise_trailer` goes by the counts. The closing comparison of header, trailer and notes keeps its condition and its message.

The phrases have to be joined into one string, because `reason` is a single string in `edit_patch`. A bare semicolon would be a poor separator, since the phrase about an unreadable value contains one itself. With "; also, " the start of the next phrase is plain. A single phrase passes through unchanged, so a tune with one fault is reported in exactly today's words.

The NUL byte stays an early return with its own reason. The conversion reads nothing after that byte, so phrases about keys further on would describe text that it never sees. Once the byte is gone, the next run reports the rest.

For the caller in `src/patch/times_patch.cc` the call and the result type stay the same. It probably prints `reason` as it comes, so a tune with many faults gives a long message there; I accept that, because each phrase but the closing comparison's names a key or line to mend. If all times are set but the read-back fails, `changed` stays true and `text` stays the patched text, as today.

Tests should pin the two-fault example with its full joined reason, and one fault alone with its present wording. A third case should have a settable time before an unreadable one and expect `text` equal to the input and `changed` false. A fourth should combine a refused time with one that the read-back rejects, for instance a subtune beyond the tune's count, and expect both phrases in that order. The existing cases for values that stand, "Unlimited" and CR LF line ends should pass untouched, because the conditions for writing a time do not move.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// What keeps a tune from being patched: a phrase for each thing found, in
+// the order they are found.
+using reason_list = std::vector<std::string>;
+
+// The phrases as one reason. Some of them hold a semicolon themselves, so
+// "also" marks where the next one begins.
+std::string joined(const reason_list& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out.append("; also, ");
+    out.append(reason);
+  }
+  return out;
+}
+
 // The line end that new lines get: CR LF when the text's first line ends so.
 std::string_view line_end_of(std::string_view text) {
   std::size_t newline = text.find('\n');
@@ -34,11 +49,10 @@
 }
 
 // Sets one time in `text`, or leaves the time that the text gives since the
-// file was made; `set` says which. The reason why the tune is left out, or
-// nothing.
-std::optional<std::string> set_time(std::string& text, bool exists, const std::string& path, const time_to_set& time,
-                                    bool& set) {
-  set = false;
+// file was made; true when it is set. A time that cannot be set leaves the
+// text as it is and adds why to `reasons`.
+bool set_time(std::string& text, bool exists, const std::string& path, const time_to_set& time,
+              reason_list& reasons) {
   const std::string key = subtune_key("PlayTime", time.subtune);
   const std::string value = play_time_value(time.seconds);
   const std::size_t at = find_value(text, key);
@@ -50,8 +64,7 @@
     } else {
       text.append(key).append(": ").append(value).append(exists ? line_end_of(text) : "\n");
     }
-    set = true;
-    return std::nullopt;
+    return true;
   }
   const std::size_t key_at = at - key.size() - 2;
   std::size_t end = text.find('\n', at);
@@ -60,8 +73,10 @@
   if (key_at > 0 && text[key_at - 1] != '\n') {
     std::size_t start = text.rfind('\n', key_at - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    return quoted(key + ": ") + " stands first inside line " + std::to_string(line) + " of " + path + " (" +
-           quoted(std::string_view(text).substr(start, end - start)) + "), where the conversion would read it";
+    reasons.push_back(quoted(key + ": ") + " stands first inside line " + std::to_string(line) + " of " + path + " (" +
+                      quoted(std::string_view(text).substr(start, end - start)) +
+                      "), where the conversion would read it");
+    return false;
   }
   std::string_view old_value = std::string_view(text).substr(at, end - at);
   // A carriage return before the line feed stays where it is.
@@ -69,17 +84,18 @@
   if (value_end > at && text[value_end - 1] == '\r') --value_end;
   if (!is_blank(old_value)) {
     const std::uint16_t word = play_time_word(old_value);
-    if (word == time.seconds) return std::nullopt;
+    if (word == time.seconds) return false;
     if (word == 0) {
-      return "line " + std::to_string(line) + " of " + path + " gives " + quoted(key + ": " + std::string(old_value)) +
-             ", which the conversion reads as no play time; put the time in by hand";
+      reasons.push_back("line " + std::to_string(line) + " of " + path + " gives " +
+                        quoted(key + ": " + std::string(old_value)) +
+                        ", which the conversion reads as no play time; put the time in by hand");
+      return false;
     }
     // A time given since the file was made stands, and "Unlimited" always.
-    if (!time.replaces || word == unlimited_play_time) return std::nullopt;
+    if (!time.replaces || word == unlimited_play_time) return false;
   }
   text.replace(at, value_end - at, value);
-  set = true;
-  return std::nullopt;
+  return true;
 }
 
 // What the conversion makes of two texts: the header and trailer of the file
@@ -101,31 +117,34 @@
   serialise_header(view.build.header, view.header);
 }
 
-// Why the patched text is not read as it must be, or nothing.
-std::optional<std::string> check_patched(const tune_text_files& files, std::string_view patched,
-                                         std::span<const time_to_set> times) {
+// Adds to `reasons` whatever in the patched text is not read as it must be.
+// `times` are the times written into it; every other time, one that could
+// not be set included, must read as before.
+void check_patched(const tune_text_files& files, std::string_view patched, std::span<const time_to_set> times,
+                   reason_list& reasons) {
   conversion_view before;
   conversion_view after;
   convert_texts(before, files.edit.value_or(""), files.info);
   convert_texts(after, patched, files.info);
+  const ted_trailer& read = after.build.trailer;
   ted_trailer expected = before.build.trailer;
   for (const time_to_set& time : times) {
     const auto at = static_cast<std::size_t>(time.subtune - 1);
-    if (at >= after.build.trailer.play_time_count || after.build.trailer.play_times[at] != time.seconds) {
-      std::string key = subtune_key("PlayTime", time.subtune);
-      return "the conversion would not read " + key + " as " + play_time_value(time.seconds) + " from the patched " +
-             files.edit_path;
+    if (at >= read.play_time_count || read.play_times[at] != time.seconds) {
+      reasons.push_back("the conversion would not read " + subtune_key("PlayTime", time.subtune) + " as " +
+                        play_time_value(time.seconds) + " from the patched " + files.edit_path);
     }
-    if (at < expected.play_time_count) expected.play_times[at] = static_cast<std::uint16_t>(time.seconds);
+    // The word as read, also when it is wrong: that has its reason already
+    // and must not count again as a change of something else.
+    if (at < expected.play_time_count) expected.play_times[at] = read.play_times[at];
   }
   std::string trailer_before;
   std::string trailer_after;
   serialise_trailer(expected, trailer_before);
-  serialise_trailer(after.build.trailer, trailer_after);
+  serialise_trailer(read, trailer_after);
   if (before.header != after.header || trailer_before != trailer_after || before.notes != after.notes) {
-    return "the patched " + files.edit_path + " would change more than the play times for the conversion";
+    reasons.push_back("the patched " + files.edit_path + " would change more than the play times for the conversion");
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -146,23 +165,20 @@
     out.reason = files.edit_path + " holds a NUL byte, after which the conversion reads nothing";
     return out;
   }
-  // Only the times set are read back: a time that the edit text gives
-  // stands, and the conversion reads that one.
+  // Every time is tried, also after one that cannot be set, so that the
+  // reason names all there is to mend. Only the times set are read back: a
+  // time that the edit text gives stands, and the conversion reads that one.
+  reason_list reasons;
   std::vector<time_to_set> set_times;
   for (const time_to_set& time : times) {
-    bool set = false;
-    if (std::optional<std::string> reason = set_time(out.text, files.edit.has_value(), files.edit_path, time, set)) {
-      out.left_out = true;
-      out.reason = *reason;
-      return out;
-    }
-    if (set) set_times.push_back(time);
+    if (set_time(out.text, files.edit.has_value(), files.edit_path, time, reasons)) set_times.push_back(time);
   }
+  const bool any_refused = !reasons.empty();
+  if (!set_times.empty()) check_patched(files, out.text, set_times, reasons);
+  // With a time refused, the others are not handed on as half a patch.
+  if (any_refused) out.text = files.edit.value_or("");
   out.changed = out.text != files.edit.value_or("") || (!files.edit && !out.text.empty());
-  if (!out.changed) return out;
-  if (std::optional<std::string> reason = check_patched(files, out.text, set_times)) {
-    out.left_out = true;
-    out.reason = *reason;
-  }
+  out.left_out = !reasons.empty();
+  out.reason = joined(reasons);
   return out;
 }
